Touching the page dots under the emoticon panel moves the current dot, but the emoticons stay where they are. The dots then point at a page the user is not looking at, and the panel jumps to that page the next time it appears. A touch that moves the dots should also scroll the panel, with animation, to the page they now show. If a finger is already dragging the emoticons, the touch should leave both the page and the dots as they were. Swiping between pages should keep working as it does today.

The panel has two things that represent the current page: the horizontal offset of m_emoticonScrollView and the currentPage of m_pageControl. The present code carries changes from the first to the second. scrollViewDidScroll computes a page from contentOffset().x and the width, then passes it to setCurrentPage. In the other direction the only link is the layout step, which sets the content offset to currentPage times bounds.width() when it runs.

That would be enough if the dots were a passive display, but they are not. ZMColorPageControl is a control, and a touch to the left or right of its current dot turns its own page. loadView creates it as a plain ZMColorPageControl and then gives it a mask and dot sizes, with no connection to the scroll view at that point. A touch therefore changes currentPage while the scroll view hears nothing about it.

Take a panel 320 points wide with three pages, resting on page 0 at offset 0. The user touches to the right of the first dot. Under the present lines currentPage becomes 1 and the offset stays 0, so the second dot is lit above the first page of emoticons. If the panel is laid out again before any scrolling, the offset is set to 1 * 320 = 320 and the panel shows a page the user never saw it move to. With the new behaviour the same touch sets currentPage to 1 and scrolls to offset 320 straight away, so a later layout finds nothing to correct.

The missing piece is a notification from the control when a touch has changed its page. The header of ZMColorPageControl declares touchesBegan as a public virtual override, so a small subclass local to this file can supply that notification. It remembers currentPage, lets the base class handle the touch, and compares the two values. If the page is the same, nothing more happens. This leaves the rule for which touch means which page entirely with ZMColorPageControl, and the dots are drawn as before because the subclass does not touch drawing or className.

I considered a tap recognizer on the control instead, since the platform lets one carry an action. That would make the result depend on whether the recognizer's action runs before or after touchesBegan has turned the page, and I would have to verify that order. I would also rather not work out the target page from the tap's location, because that would repeat the control's own geometry. Registering for a control event may be possible too, but I would have to check whether the control sends one on a touch. Overriding the method that makes the change avoids both questions.

The subclass should not know about scroll views, so it takes a handler that receives the new page and answers whether the turn was carried out. If the handler answers false, the control puts the previous page back. The dots were in step with the scroll view before the touch, because scrollViewDidScroll keeps them so, which means that restoring the previous value is the correct way to undo the touch. m_pageControl can keep its declared type, since the subclass reference converts to it, and pageControl() still returns what callers expect.

There are two reasons to refuse a turn. The first is a drag in progress: if one finger holds the emoticons at offset 100 on a 320-point panel and another touches the dots, setting the offset would pull the content away from under the first finger. The dots would go from 0 to 1 for that touch, so the handler returns false and they go back to 0. The second reason is a width of zero or less, where a page has no meaningful offset. scrollViewDidScroll already declines to compute a page in that case, and the new direction should be equally careful.

When the turn is accepted, the scroll view changes its offset, and its delegate callback probably runs as it does for any other offset change. scrollViewDidScroll then computes a page and writes it to the dots. For the dots to stay where the touch put them, the page computed from the new offset must be the page the offset was made from. With page 2 at width 320 the offset is 640, and floor((640 - 160) / 320) + 1 is floor(1.5) + 1 = 2, so the round trip holds.

Because that agreement now matters on every touch, I want the two conversions next to each other as small functions: one from a page to its offset, the other from an offset to the page in the middle of the view. The layout step and the touch handler use the first, and scrollViewDidScroll uses the second. The arithmetic stays exactly as it is, so offset 100 still gives page 0 and offset 200 still gives page 1. The worked example in the comment moves with the formula.

The handler's captures deserve some thought. If it captured the controller, a page control still held elsewhere after viewDidUnload could later scroll the scroll view of a rebuilt panel. Capturing the scroll view itself, weakly, avoids that: the control can only ever move the scroll view it was built with, and once that view is gone the turn is refused. A strong capture would make the control keep the scroll view alive for no benefit. viewDidUnload therefore needs no extra step for the control, but the grids are detached explicitly just above, so a short comment should say why the dots are treated differently.

The scroll should be animated, since a page that changes without movement gives no hint of its direction, and setContentOffset already takes a flag for it. The layout step keeps its immediate jump, because it restores a position rather than answering a touch. One thing still to check is how the delegate is called during an animated scroll. If intermediate offsets were reported, the dots could briefly show the old page before they settle on the new one.

A test should load the panel with at least two pages, lay it out at width 320, and send touchesBegan to the page control on the right of the current dot. It should expect currentPage 1 and a final content offset of 320, and a touch on the left should bring both back to 0. A second test should call beginDragging on the scroll view, touch the dots, and expect the page and the offset to be unchanged. A touch that does not change the page should leave the offset alone, and a swipe should still move the dots.

@@ -2,15 +2,68 @@
  * Splits the emoticon list into fixed-size pages, lays them side by side in a paging scroll view
  * and keeps the page dots in step. The views are built in loadView, filled in viewDidLoad and
  * positioned in viewWillAppear, because the frames depend on the view's final bounds. Scrolling
- * updates the current page, and layout reads that page back to restore the offset. A chosen
+ * updates the current page, and layout reads that page back to restore the offset. A touch on the
+ * dots goes the other way: it turns their page, and the scroll view follows. A chosen
  * emoticon travels from its grid through this controller to the outer delegate. viewDidUnload
  * drops the views but keeps the emoticons, so the same steps can build the panel again.
  */
 #include "messaging/chat/ZMEmoticonSelectionViewController.h"
 
 #include <cmath>
+#include <functional>
 
 namespace zm::msg {
+
+namespace {
+
+// The content offset that shows a page. pageAtOffset must lead back to the same page, because the
+// scroll that follows a touch on the dots sets their page again.
+gfx::Point offsetOfPage(int page, double width) { return {page * width, 0}; }
+
+// Picks the page that covers the middle of the view, switching at the halfway point. At width 320,
+// offset 100 gives floor(-0.19) + 1 = 0, and offset 200 gives floor(0.125) + 1 = 1. The width must
+// be positive.
+int pageAtOffset(double x, double width) { return static_cast<int>(std::floor((x - width / 2) / width)) + 1; }
+
+// Page dots that report a page turned by a touch. The base class decides which page a touch means.
+class ZMEmoticonPageControl : public ZMColorPageControl {
+public:
+    friend struct ui::Access;
+    // Shows the page and answers true, or answers false when the page can't be turned now.
+    using PageTurnHandler = std::function<bool(int page)>;
+
+    static ui::Ref<ZMEmoticonPageControl> create(gfx::Rect frame) { return ui::makeRef<ZMEmoticonPageControl>(frame); }
+
+    void setPageTurnHandler(PageTurnHandler handler) { m_pageTurnHandler = std::move(handler); }
+
+    void touchesBegan(const std::vector<ui::Touch>& touches, const ui::Event& event) override {
+        const int previousPage = currentPage();
+        ZMColorPageControl::touchesBegan(touches, event);
+        if (currentPage() == previousPage || !m_pageTurnHandler)
+            return;
+        // A refused turn puts the dots back, so they keep showing the page in view.
+        if (!m_pageTurnHandler(currentPage()))
+            setCurrentPage(previousPage);
+    }
+
+protected:
+    explicit ZMEmoticonPageControl(gfx::Rect frame) : ZMColorPageControl(frame) {}
+
+private:
+    PageTurnHandler m_pageTurnHandler;
+};
+
+// Scrolls to the page the dots were turned to. A finger that is dragging the pages keeps control
+// of them, and without a width a page has no offset; both refuse the turn.
+bool turnToPage(ui::ScrollView& scrollView, int page) {
+    const double width = scrollView.bounds().width();
+    if (width <= 0 || scrollView.isDragging())
+        return false;
+    scrollView.setContentOffset(offsetOfPage(page, width), true);
+    return true;
+}
+
+}  // namespace
 
 // Row and column counts are raised to at least 1, so the page size that viewDidLoad divides by
 // can't be zero.
@@ -47,7 +100,14 @@
     root->addSubview(line);
     // The dots start 30 points above the bottom edge and are 20 high, which leaves 10 points below
     // them. The flexible top margin keeps that distance when the panel grows.
-    m_pageControl = ZMColorPageControl::create({0, root->bounds().height() - 30, root->bounds().width(), 20});
+    auto pageControl =
+        ZMEmoticonPageControl::create({0, root->bounds().height() - 30, root->bounds().width(), 20});
+    // The dots move only the scroll view they were built with, and don't keep it alive.
+    pageControl->setPageTurnHandler([scrollView = ui::Weak<ui::ScrollView>(m_emoticonScrollView)](int page) {
+        const auto target = scrollView.lock();
+        return target && turnToPage(*target, page);
+    });
+    m_pageControl = std::move(pageControl);
     m_pageControl->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleWidth);
     m_pageControl->width = 7;
     m_pageControl->height = 7;
@@ -91,7 +151,7 @@
         m_emoticonGridViews[i]->setFrame(bounds.offset(static_cast<double>(i) * bounds.width(), 0));
     // Returns to the page the dots show, after the content size and frames have been set for the
     // current width.
-    m_emoticonScrollView->setContentOffset({m_pageControl->currentPage() * bounds.width(), 0});
+    m_emoticonScrollView->setContentOffset(offsetOfPage(m_pageControl->currentPage(), bounds.width()));
 }
 
 void ZMEmoticonSelectionViewController::viewDidUnload() {
@@ -101,6 +161,8 @@
         grid->setDelegate({});
     m_emoticonGridViews.clear();
     m_emoticonScrollView = nullptr;
+    // The dots need no detaching: they know only the old scroll view, and only weakly, so they
+    // can't turn the pages of a panel built later.
     m_pageControl = nullptr;
 }
 
@@ -115,9 +177,7 @@
     // below.
     if (width <= 0 || !m_pageControl)
         return;
-    // Picks the page that covers the middle of the view, switching at the halfway point. At width
-    // 320, offset 100 gives floor(-0.19) + 1 = 0, and offset 200 gives floor(0.125) + 1 = 1.
-    m_pageControl->setCurrentPage(static_cast<int>(std::floor((scrollView.contentOffset().x - width / 2) / width)) + 1);
+    m_pageControl->setCurrentPage(pageAtOffset(scrollView.contentOffset().x, width));
 }
 
 void ZMEmoticonSelectionViewController::emoticonGridViewDidSelectEmoticon(ZMEmoticonGridView&,
